The flip and copy benchmarks ignore the result codes of the library calls they measure. If PyxFlipImageVertical, PyxFlipImageHorizontal or PyxCopyImage returns an error, the loop keeps timing a call that did no complete work, and the run prints a throughput that looks excellent and means nothing. If the test image cannot be created, the program goes on to use a null handle. A benchmark whose image creation, flip or copy fails should be shown as failed, naming the call and its result code, and give no speed figure. The other benchmarks should still run.

The library's create, flip and copy calls report trouble through their return values: 0 is success, and anything else is one of the PYXERR_ codes. The benchmarks drop that value in each place where it matters. The loops in BM_FlipVertical and BM_FlipHorizontal call the flip as a bare statement, BM_CopyImage does the same with PyxCopyImage, and make_image does it with PyxCreateImage. For a benchmark this is a correctness bug, because a call that refuses its input returns much sooner than one that moves megabytes of pixels, so a failure comes out as an excellent result.

Take the 24-bit vertical flip. The image is 4096 by 4096, so it holds 50331648 bytes of pixels. Suppose PyxFlipImageVertical returned PYXERR_TYPE, 0x100B, after one microsecond. Today the loop runs to its full iteration count and then calls report with data_size(h), as if all those bytes had been flipped each time. That works out at about 50 terabytes per second, with no hint that anything is wrong. With the check in place, the first iteration marks the benchmark as failed with the text "PyxFlipImageVertical returned 0x100B" and leaves the loop.

Creation fails differently. PyxCreateImage leaves the handle null on any failure, and make_image then reads datasize through that null pointer. If creation returned PYXERR_NOMEM, the likely outcome today is a crash that takes the remaining benchmarks with it. In the new version make_image marks the benchmark as failed with "PyxCreateImage returned 0x1008" and returns null. Each of the four benchmarks returns at once on null, and the next one gets its turn. Nothing needs freeing on that path, since no image exists.

The benchmark library already has the right tool in State::SkipWithError, which records a message and makes the run appear as an error instead of a measurement. An assert would disappear in release builds, which are the ones people benchmark, and calling exit would lose the results of benchmarks that work. Checking once before the loop would be cheaper to write, but it would miss a failure that starts later, such as PyxCopyImage running out of memory, so the check belongs on the measured call itself.

I want the result code in the message because the name of the call alone does not separate a lack of memory from an unsupported pixel format. The codes are defined in hexadecimal, so a small helper, fail, formats them that way with snprintf and passes the text on. The longest name used is PyxFlipImageHorizontal, at 22 characters, so the 64-byte buffer is ample, and SkipWithError keeps its own copy of the text. Passing the State to make_image lets it report its own failure, and it can then read the bits per pixel from range(0) itself, which spares each caller the same cast.

SkipWithError does not leave a range-based for loop by itself, so the body needs an explicit break. In the flips, control then reaches the existing report and PyxDeleteImage calls, so the image is still released. Calling report after a failure should be harmless, because the benchmark library drops the counters of a run marked as an error. In BM_CopyImage the break comes before DoNotOptimize and the delete of the copy, which is right because PyxCopyImage leaves the copy null when it fails.

The extra cost inside the timed region is one integer comparison per call. The smallest image, at 1 bit per pixel, has 2097152 bytes of pixels, so the comparison vanishes beside the work being measured. On success the same library calls happen in the same order, so existing figures should stay comparable.

To verify this, I would temporarily make each library call return an error and check three things: the run shows the call and code, it prints no throughput for that benchmark, and the later benchmarks still execute. A normal run should list the same benchmarks as before, with no errors, for 1, 4, 8 and 24 bits per pixel.

@@ -7,6 +7,7 @@
 #include <pyx/pyx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,11 +17,26 @@
 // At 24 bits per pixel one image is 48 MiB, well beyond the caches.
 constexpr LONG kSide = 4096;
 
-HIMAGE make_image(LONG bpp)
+// Marks the benchmark as failed, so that no speed is shown for a call that did not do its work.
+void fail(benchmark::State &state, const char *call, LONG code)
 {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s returned 0x%X", call, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+}
+
+// The argument of the benchmark is bits per pixel. Null when the image cannot be made; the
+// benchmark is then already marked as failed and has to return.
+HIMAGE make_image(benchmark::State &state)
+{
+    const LONG bpp = static_cast<LONG>(state.range(0));
     HIMAGE h = nullptr;
     // The type code is picked from bits per pixel: 24, 1, or anything else.
-    PyxCreateImage(&h, kSide, kSide, bpp, 0, 0, bpp == 24 ? 4 : (bpp == 1 ? 1 : 2));
+    const LONG type = bpp == 24 ? 4 : (bpp == 1 ? 1 : 2);
+    if (const LONG rc = PyxCreateImage(&h, kSide, kSide, bpp, 0, 0, type); rc != 0) {
+        fail(state, "PyxCreateImage", rc);
+        return nullptr;
+    }
     BYTE *p = PyxGetImageDataAddr(h, 0);
     const LONG size = static_cast<PYXIMAGE *>(h)->datasize;
     // Fills all of datasize, padding included, with the top byte of a 32-bit product of the index,
@@ -68,28 +84,44 @@
 
 void BM_FlipVertical(benchmark::State &state)
 {
-    HIMAGE h = make_image(static_cast<LONG>(state.range(0)));
+    HIMAGE h = make_image(state);
+    if (h == nullptr) return;
     // Flips in place. The image alternates between its two orientations across iterations.
-    for (auto _ : state) PyxFlipImageVertical(nullptr, h);
+    for (auto _ : state) {
+        if (const LONG rc = PyxFlipImageVertical(nullptr, h); rc != 0) {
+            fail(state, "PyxFlipImageVertical", rc);
+            break;
+        }
+    }
     report(state, data_size(h));
     PyxDeleteImage(h);
 }
 
 void BM_FlipHorizontal(benchmark::State &state)
 {
-    HIMAGE h = make_image(static_cast<LONG>(state.range(0)));
-    for (auto _ : state) PyxFlipImageHorizontal(nullptr, h);
+    HIMAGE h = make_image(state);
+    if (h == nullptr) return;
+    for (auto _ : state) {
+        if (const LONG rc = PyxFlipImageHorizontal(nullptr, h); rc != 0) {
+            fail(state, "PyxFlipImageHorizontal", rc);
+            break;
+        }
+    }
     report(state, data_size(h));
     PyxDeleteImage(h);
 }
 
 void BM_CopyImage(benchmark::State &state)
 {
-    HIMAGE h = make_image(static_cast<LONG>(state.range(0)));
+    HIMAGE h = make_image(state);
+    if (h == nullptr) return;
     for (auto _ : state) {
         HIMAGE copy = nullptr;
         // A new copy is made and freed each iteration, so allocation is part of the cost.
-        PyxCopyImage(h, &copy);
+        if (const LONG rc = PyxCopyImage(h, &copy); rc != 0) {
+            fail(state, "PyxCopyImage", rc);
+            break;
+        }
         benchmark::DoNotOptimize(copy);
         PyxDeleteImage(copy);
     }
@@ -99,7 +131,8 @@
 
 void BM_Memcpy(benchmark::State &state)
 {
-    HIMAGE h = make_image(static_cast<LONG>(state.range(0)));
+    HIMAGE h = make_image(state);
+    if (h == nullptr) return;
     const size_t size = data_size(h);
     std::vector<BYTE> dst(size);
     for (auto _ : state) {
